The German text tests barely look at the English side. After the switch from German back to English, two texts, ids 97 and 324, are compared, so a German text left under any other id goes unnoticed. For the controls' help topics, the English file merely has to exist, so a German topic stored in the English folder passes as well.

Going back to English should be shown to restore the whole text table and the store's language number. Each listed help topic should be shown not to open with its German wording in the English folder. All existing expectations stay.

The part of the language test under "English again." switches the store with `kCmdLanguageEnglish` and then compares `StringById(97)` with "File" and `StringById(324)` with " File Not Found.". These two ids stand in for the whole table. The German skin replaces texts in place, so what matters after the switch is that no replacement survives, and two samples cannot show that. The store's own language number is not looked at after the switch either.

Suppose the reset missed one id, say 221, which then still read "Kopieren" after the switch. Under the present lines, 97 gives "File", 324 gives " File Not Found.", and the test passes. With a full comparison, id 221 gives "Kopieren" where the earlier English reading has another text, and the failure prints 221. That is the kind of mistake a user would meet as a menu in two languages.

For the expected values I take a reading of the table in English before German is chosen. Listing English strings for every id would be long and would need care with each wording change. `BuiltinString` is the other candidate, but `Reload` loads the defaults and then reads the shipped skin of the language, so an English skin may legitimately replace a built-in text. Comparing with the built-in texts would then fail for a correct program. A reading taken through the same `SetLanguage` call makes no such assumption.

A baseline has its own weakness: if the first switch gave something other than English, the two readings could agree and both be wrong. I therefore assert "File" for id 97 and " File Not Found." for id 324 on the baseline before going on. These are the same facts the test already relies on at its end, and the checks there stay as they are. An `ASSERT_EQ` suits the baseline, because comparing against a bad one would only produce noise.

The reading covers `kStringIdMin` to `kStringIdMax`, the range `string_table.h` declares. The vector has `kStringIdMax + 1` entries, so each text sits at its own id and index 0 stays empty and unused. Ids without a text give the empty string in both readings and compare equal. The strings are copied, which is necessary because `StringById` returns a reference and the table changes underneath. The user's own skin should not disturb either reading, since the fixture probably points the configuration folder at an empty place; its `TearDown` at least removes that folder.

The help topic test has the same blind spot. It asserts that the file exists under folder "9" and then checks that the file under folder "7" starts with `c.starts`. If the German file were copied over the English one, the existence check would hold and the German check would hold too. Reading the English file and expecting that `rfind(c.starts, 0)` is not 0 catches this: the copied file gives 0 and fails, while an English topic gives `npos` and passes. A missing English file would read as empty text and would slip through the new expectation, but the existing `ASSERT_TRUE` stops the test before that point.

With two files to read per topic, I use `testing_support::ReadText` from the scratch folder header for both instead of repeating the stream and iterator construction. This leaves the file without a direct use of `<fstream>` and `<iterator>`, so those includes go, and `<vector>` comes in for the table. `ReadText` opens the file in binary mode, which makes no difference on the POSIX systems this test is written for, as its use of `unistd.h` suggests. A missing German topic still reads as empty text and still fails the German expectation.

No program code has to change. According to its description, `SetLanguage` with 646 chooses English and then reloads, so `language()` should be `kLanguageEnglish` and the table should match its earlier reading. What the tests should pin down is therefore the full return to English, and that the two help folders do not both hold the German wording for a listed topic.

@@ -9,11 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../platform/scratch_folder.h"
 #include "platform/paths.h"
@@ -42,6 +41,14 @@
         fs::remove_all(config_);
     }
 
+    // Every text of the table as it reads now, each at the index of its id.
+    static std::vector<std::string> AllTexts() {
+        std::vector<std::string> texts(kStringIdMax + 1);
+        for (int id = kStringIdMin; id <= kStringIdMax; ++id)
+            texts[id] = StringById(id);
+        return texts;
+    }
+
     fs::path data_;
     fs::path config_;
     std::optional<testing_support::ScopedEnv> config_home_;
@@ -49,6 +56,13 @@
 
 TEST_F(GermanTextsTest, LanguageSevenReadsTheGermanTexts) {
     PreferenceStore store;
+    // The English texts, to compare with after the way back. They are read
+    // through the store, as the English skin may replace built-in texts too.
+    store.SetLanguage(kCmdLanguageEnglish);
+    const std::vector<std::string> english = AllTexts();
+    ASSERT_EQ(english[97], "File");
+    ASSERT_EQ(english[324], " File Not Found.");
+
     const SkinReadResult read = store.SetLanguage(kCmdLanguageGerman);
     ASSERT_TRUE(read.found);
     EXPECT_EQ(read.problem, "");
@@ -104,8 +118,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(StringById(c.id), c.german) << c.id;
 
-    // English again.
+    // English again: no German text may be left behind under any id.
     store.SetLanguage(kCmdLanguageEnglish);
+    EXPECT_EQ(store.language(), kLanguageEnglish);
+    const std::vector<std::string> restored = AllTexts();
+    for (int id = kStringIdMin; id <= kStringIdMax; ++id)
+        EXPECT_EQ(restored[id], english[id]) << id;
     EXPECT_EQ(StringById(97), "File");
     EXPECT_EQ(StringById(324), " File Not Found.");
 }
@@ -131,9 +149,11 @@
         char name[16];
         std::snprintf(name, sizeof name, "h%07d.txt", c.id);
         ASSERT_TRUE(fs::exists(data_ / "9" / name)) << name;
-        std::ifstream in(data_ / "7" / name);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text.rfind(c.starts, 0), 0u) << name << ": " << text;
+        const std::string german = testing_support::ReadText((data_ / "7" / name).string());
+        EXPECT_EQ(german.rfind(c.starts, 0), 0u) << name << ": " << german;
+        // The German topic must not stand in the English folder as well.
+        const std::string english = testing_support::ReadText((data_ / "9" / name).string());
+        EXPECT_NE(english.rfind(c.starts, 0), 0u) << name << ": " << english;
     }
 }
 
